The atlas check in the font tests fails on any text in which a visible character appears twice, even when the atlas is correct, so ordinary words cannot be checked. It should accept such text and count a repeated character once. A test should also pin down that repeated characters take a single place in the atlas, because wasted places would fill it early.

checkAtlas walks the text one character at a time, builds a Box for the glyph of each character and expects that box not to overlap any box collected earlier. That only works when the characters differ. A repeated character yields the same glyph, therefore the same box, and a non-empty box always overlaps itself. The helper then reports a packing error although the atlas is fine, and its result counts characters of the text rather than glyphs.

Take the text "ll" at size 32. Under the present lines the first l adds its box to boxes, and the second l is compared with that identical box, so EXPECT_FALSE(overlap(box, other)) fails. With the new lines the second l is recognised as already checked and skipped, so nothing fails and one box is counted. For "hello world" the result becomes 7, for h, e, l, o, w, r and d, because the space has no bitmap.

I keep the codepoints that already have a box in a std::u32string named checked and look each character up there just before the overlap comparison. The alternative of ignoring equal boxes inside that comparison is simpler, but it would hide a real fault: two different characters placed at the same position with the same bitmap size would pass. Keying on the codepoint keeps that case a failure. A linear search is enough for short test texts and needs no further include. Text without repeats follows the same path as before, so such callers get the same checks and the same count.

The new test has to show more than that the helper tolerates repeats. It first requests "llll" at size 32 and expects l at (2, 2). It then asks for o and expects it one 2-pixel gap to the right of l, in the same row. If each repeat took its own place, o would land further right. I ask for o with a separate get, so that the expectation does not depend on the order in which requestString handles the characters of one text.

Afterwards the test requests "hello world", which contains both glyphs again along with new ones. Font.h promises that a glyph reference stays valid until clear or the font's destruction, and that requestString rasterises only what is missing at that size, so l and o must still be the same objects. checkAtlas then runs on the whole text, where l occurs three times and o twice. Its comment says that every lit pixel must belong to one of the glyphs, so a second copy of a bitmap elsewhere in the atlas should show up as stray pixels. The comment above the helper also has to state that a repeated character is counted once, since the return value now depends on it.

@@ -61,12 +61,14 @@
 }
 
 // Checks that the glyphs with bitmaps lie inside the atlas, apart from each other, and
-// that every lit atlas pixel belongs to one of them. Returns how many have bitmaps.
+// that every lit atlas pixel belongs to one of them. Returns how many have bitmaps; a character
+// that the text repeats counts once.
 int checkAtlas(Font& font, const std::u32string& text, unsigned size) {
     // Each size has its own square atlas, so reading the width alone gives the side.
     vn::Texture* atlas = font.getTexture(size);
     const int side = atlas->getSize().x;
     std::vector<Box> boxes;
+    std::u32string checked; // the codepoints whose glyphs are in boxes
     for (const char32_t c : text) {
         const Font::Glyph& glyph = font.get(c, size);
         // Glyphs with no bitmap take up no atlas space. This covers spaces and glyphs that did not
@@ -79,6 +81,13 @@
         EXPECT_GE(box.y0, 0);
         EXPECT_LE(box.x1, side);
         EXPECT_LE(box.y1, side);
+        // A repeated character has the same glyph as before, and its box would overlap itself.
+        // Two different characters in the same place are still an error, so the codepoints are
+        // compared here and not the boxes.
+        if (checked.find(c) != std::u32string::npos) {
+            continue;
+        }
+        checked += c;
         // Each new box is compared with every earlier one, so each pair is checked exactly once.
         for (const Box& other : boxes) {
             EXPECT_FALSE(overlap(box, other)) << "U+" << std::hex << static_cast<int>(c);
@@ -184,6 +193,26 @@
     EXPECT_NEAR(font.get(U'A', 64).advance, 2.0f * a.advance, 2.0f);
 }
 
+// A character that comes up again, in the same text or in a later one, uses the glyph it already
+// has and takes no further room in the atlas.
+TEST_F(FontTest, RepeatedCharactersTakeOnePlaceInTheAtlas) {
+    font.requestString(U"llll", 32);
+    const Font::Glyph& l = font.get(U'l', 32);
+    EXPECT_EQ(l.atlasX, 2);
+    EXPECT_EQ(l.atlasY, 2);
+    // The next new glyph follows the only l directly.
+    const Font::Glyph& o = font.get(U'o', 32);
+    EXPECT_EQ(o.atlasX, l.atlasX + l.bitmapWidth + 2);
+    EXPECT_EQ(o.atlasY, 2);
+
+    const std::u32string text = U"hello world";
+    font.requestString(text, 32);
+    EXPECT_EQ(&font.get(U'l', 32), &l);
+    EXPECT_EQ(&font.get(U'o', 32), &o);
+    // h, e, l, o, w, r and d; a second copy of a bitmap would show up as stray pixels.
+    EXPECT_EQ(checkAtlas(font, text, 32), 7);
+}
+
 TEST_F(FontTest, TheAtlasHoldsTheBitmapOfEachGlyph) {
     // The vertical bar at 40 points gives a tall, narrow bitmap whose middle column should be
     // fully covered.
